Very small and flat solids come out of MeshFaces and MeshBuilder with broken faces. A sphere of radius 0.01 has zero normals at its poles, a small Triangle or Quad gets no normal at all, and a Box or Cylinder of zero height has its top facing down. A capsule shorter than its diameter also carries tube faces without area. Shading and winding both rely on these normals. Solids should have correct outward unit normals whatever their scale, and faces without area should be left out. Solids of ordinary size should keep their faces and point order.

Every polygon of a solid passes through Outward today. It calls Face for a normal, averages the points into a centre, and flips the polygon when the normal has a negative dot product with the way from `inside` to that centre. The outside is therefore guessed after the fact from two computed vectors. When either of them is zero, the dot product is 0, nothing is flipped, and the polygon keeps whatever order its author happened to type.

The first way to reach that zero is size. Face ends with `n.normalized()`, and `normalized` in math.h returns the zero vector for any length up to 1e-5. That limit makes sense for a direction, but the vector Face sums up has a length of twice the polygon's area. It shrinks with the square of the solid's scale, so perfectly good faces fall under the limit long before they are degenerate.

A sphere of radius 0.01 shows it. The triangle at the pole has a base of about 0.0015 and a slant height of about 0.0038, so the summed vector is about 5.7e-6 long and the normal becomes zero. At radius 0.005 even the quads at the equator stay below 1e-5, so the whole sphere has no normals. The upper cap also keeps its inward order, because Outward has nothing to decide by.

The second way is flatness. For a Box of size {2, 0, 2} the +y polygon is typed as (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1). Face sums that to (0, -8, 0), so the normal is (0, -1, 0). The centre is the origin, which is also `inside`, so the dot product is 0 and the top of the box faces down. The bottom faces up for the same reason, and the four sides remain as faces with no area and no normal.

A Cylinder of height 0 has the same fault: both ends are centred on `inside`, and both keep the ring order, which faces down. The capsule has a milder form, which its own comment admits: once the height is at or below the diameter, the tube's faces stay in the list with no area. Nothing useful can be done with such a face, since it has no side that could be called outside.

I could pass Outward a better reference point or special-case the flat shapes, but the guess would still be there. The builder knows where outside is for each polygon it makes, so the points can simply be produced in counter-clockwise order. Then no centre, no `inside` argument and no flip are needed, and a solid of zero thickness is no harder than any other.

The normal itself needs a calculation that does not depend on scale. The new Normal takes offsets from the first point, divides them by the longest offset, and sums the cross products of the triangle fan. This is the same area vector that Newell's method yields, so a slightly bent quad is still averaged sensibly. Taking offsets also helps a small face far from the origin, such as the pole of a long thin capsule, because large coordinates no longer have to cancel.

After that scaling a length limit has a clear meaning: it says how thin a polygon is compared with its own length. I use 1e-6, which is above float rounding noise yet keeps very slender faces. I do not use a plain test against 0, because three points on a line can leave a tiny residue, and a fused multiply-add can do the same for coinciding points. A residue like that must not turn into a confident unit normal.

With these lines the pole triangle at radius 0.01 has a scaled vector of roughly 0.38 and gets a proper unit normal. The top of the {2, 0, 2} box is listed as (-1, 0, 1), (1, 0, 1), (1, 0, -1), (-1, 0, -1); its two cross products each contribute 0.5 along y, so the normal is (0, 1, 0). The sides have no area and are dropped, so that box has 2 faces instead of 6.

For round solids, Band now takes a lower and an upper level and walks along the upper one, then back along the lower one. Ring steps go from +x towards +z, so that walk is counter-clockwise from outside for the tube and for both caps. Cap only has to pass its levels in the right order for its sign. It also gives the pole a radius of exactly 0, which removes the need for the absolute 1e-6 tolerance in Band.

I want ordinary solids to keep their lists, since code elsewhere may depend on them. The six box polygons as typed all run backwards, so today each one is reversed; I write out those reversed lists. The order in Band equals what the flip produces today for the upper and lower halves alike, including which point comes first. The top of a cylinder is still the reversed ring and the bottom the plain one, and faces are appended in the same sequence.

Negative extents need a decision, because Outward used to absorb them. A box with one negative extent would have mirrored corners, and the typed order would then be inside out. Taking the absolute value in Box, as Make already does for the radius and height, gives the same solid. The one visible difference is that the faces of such a box come in the usual order, with -x first, instead of with opposite sides swapped.

MeshBuilder's Triangle and Quad have the size problem independently, since they normalize a raw cross product. With corners at the origin, (0.003, 0, 0) and (0, 0.003, 0), the product is 9e-6 long and the normal becomes zero; through Normal it is (0, 0, 1). Quad keeps taking its normal from a, b and c, because the header promises that cross(b - a, c - a) is its outside. Corners on a line still give a zero normal, and both functions still add their triangles.

Tests should pin a flat Box and a flat Cylinder with exactly two opposite faces, a sphere of radius 0.01 whose normals all have unit length and point away from the centre, and a capsule shorter than its diameter with 128 faces rather than 144. One ordinary Box compared point by point would guard the order. A box with two zero extents now yields no faces, as a sphere of size zero already does, so I still have to check that the upload in mesh_pass.cpp accepts an empty mesh.

@@ -2,7 +2,8 @@
  * Turns box, sphere, cylinder and capsule shapes into flat polygons around the origin, and gathers
  * such solids and raw triangles into indexed meshes. MeshFaces makes a shape's polygons on the
  * first request and keeps them in a cache; the MeshBuilder solids turn and move those polygons and
- * append them as triangle fans. Faces share no vertices with each other, so each keeps a single
+ * append them as triangle fans. The polygons are listed counter-clockwise as seen from outside, and
+ * one without area is left out. Faces share no vertices with each other, so each keeps a single
  * normal and looks flat. Build works on a copy of what was gathered: it drops triangles with bad
  * indices, matches the winding to the vertex normals and computes the bounds, so the builder can
  * still be added to afterwards.
@@ -22,48 +23,47 @@
 // Keep it even: Cap gives each half sphere kRings / 2 bands, here 4 of 22.5 degrees.
 constexpr int kRings = 8;      // pole to pole on a sphere
 
-MeshFace Face(std::vector<Vector3> pts) {
-    // Newell's method: robust for quads that are not quite planar.
+// Unit normal on the side from which the points run counter-clockwise, or zero for a polygon
+// without area. The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 gives +z.
+Vector3 Normal(const std::vector<Vector3>& pts) {
+    // An area shrinks with the square of the size, so Vector3::normalized would take a small face
+    // for an empty one. Measured in units of its own longest offset, a face looks the same at any
+    // scale.
+    float extent = 0;
+    for (const Vector3& p : pts) extent = std::max(extent, (p - pts[0]).magnitude());
+    if (extent <= 0) return {};
+    // The cross products of the fan add up to the area vector, which also suits quads that are not
+    // quite planar.
     Vector3 n;
-    // Each edge adds its share, and the sum points to the side from which the points run
-    // counter-clockwise. The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to (0, 0, 2), so
-    // its normal is +z.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vector3 a = pts[i], b = pts[(i + 1) % pts.size()];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    return {std::move(pts), n.normalized()};
-}
-
-// Makes the face point away from `inside`, whatever order its points came in.
-MeshFace Outward(std::vector<Vector3> pts, Vector3 inside) {
-    MeshFace f = Face(pts);
-    Vector3 c;
-    for (auto& p : f.points) c += p;
-    c = c / static_cast<float>(f.points.size());
-    // The way from `inside` to the face's centre is outward, so a negative dot means the points
-    // run backwards. Order and normal flip together, or they would disagree about the outside.
-    if (Vector3::Dot(f.normal, c - inside) < 0) {
-        std::reverse(f.points.begin(), f.points.end());
-        f.normal = -f.normal;
-    }
-    return f;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        n += Vector3::Cross((pts[i] - pts[0]) / extent, (pts[i + 1] - pts[0]) / extent);
+    // Points on one line may leave a rounding residue, hence a limit above 0.
+    float m = n.magnitude();
+    return m > 1e-6f ? n / m : Vector3{};
+}
+
+// Adds a face whose points run counter-clockwise as seen from outside. The caller knows where
+// outside is, while a flat solid has no inner point to tell it by. Without area there is no face.
+void Add(std::vector<MeshFace>& out, std::vector<Vector3> pts) {
+    Vector3 n = Normal(pts);
+    if (n == Vector3{}) return;
+    out.push_back({std::move(pts), n});
 }
 
 std::vector<MeshFace> Box(Vector3 s) {
-    Vector3 h = s * 0.5f;
+    // A negative extent means the same box; mirrored corners would turn its faces inside out.
+    Vector3 h{std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f};
     // Picks a corner: 0 is the negative half, 1 the positive. For size {2, 4, 6}, v(1, 0, 1) is
     // {1, -2, 3}.
     auto v = [&](int x, int y, int z) { return Vector3{x ? h.x : -h.x, y ? h.y : -h.y, z ? h.z : -h.z}; };
     std::vector<MeshFace> f;
-    f.push_back(Outward({v(0, 0, 0), v(0, 1, 0), v(0, 1, 1), v(0, 0, 1)}, {}));  // -x
-    f.push_back(Outward({v(1, 0, 0), v(1, 0, 1), v(1, 1, 1), v(1, 1, 0)}, {}));  // +x
-    f.push_back(Outward({v(0, 0, 0), v(0, 0, 1), v(1, 0, 1), v(1, 0, 0)}, {}));  // -y
-    f.push_back(Outward({v(0, 1, 0), v(1, 1, 0), v(1, 1, 1), v(0, 1, 1)}, {}));  // +y
-    f.push_back(Outward({v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0)}, {}));  // -z
-    f.push_back(Outward({v(0, 0, 1), v(0, 1, 1), v(1, 1, 1), v(1, 0, 1)}, {}));  // +z
+    // With one extent of 0 the two large faces remain, back to back, and the four sides drop out.
+    Add(f, {v(0, 0, 1), v(0, 1, 1), v(0, 1, 0), v(0, 0, 0)});  // -x
+    Add(f, {v(1, 1, 0), v(1, 1, 1), v(1, 0, 1), v(1, 0, 0)});  // +x
+    Add(f, {v(1, 0, 0), v(1, 0, 1), v(0, 0, 1), v(0, 0, 0)});  // -y
+    Add(f, {v(0, 1, 1), v(1, 1, 1), v(1, 1, 0), v(0, 1, 0)});  // +y
+    Add(f, {v(0, 1, 0), v(1, 1, 0), v(1, 0, 0), v(0, 0, 0)});  // -z
+    Add(f, {v(1, 0, 1), v(1, 1, 1), v(0, 1, 1), v(0, 0, 1)});  // +z
     return f;
 }
 
@@ -73,40 +73,61 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
-// A band of quads between two rings; a ring of radius 0 makes triangles.
-void Band(std::vector<MeshFace>& out, float r0, float y0, float r1, float y1, Vector3 inside) {
+// A ring of a round solid at height y; a radius of 0 makes it a pole.
+struct Level {
+    float r, y;
+};
+
+// A band of quads between two levels, `lower` not above `upper`; a pole makes triangles.
+void Band(std::vector<MeshFace>& out, Level lower, Level upper) {
     for (int i = 0; i < kSegments; ++i) {
         std::vector<Vector3> pts;
-        // The cosine at a pole may come out a hair off 0, hence a tolerance. The points go along
-        // one ring and back along the other, so the quad's sides do not cross; two rings of radius
-        // 0 leave 2 points and no face.
-        if (r0 > 1e-6f) {
-            pts.push_back(Ring(r0, y0, i));
-            pts.push_back(Ring(r0, y0, i + 1));
+        // Ring steps go from +x towards +z, so the way along the upper level and back along the
+        // lower one is counter-clockwise from outside. Two poles leave 2 points and no face.
+        if (upper.r > 0) {
+            pts.push_back(Ring(upper.r, upper.y, i));
+            pts.push_back(Ring(upper.r, upper.y, i + 1));
         } else {
-            pts.push_back({0, y0, 0});
-        }
-        if (r1 > 1e-6f) {
-            pts.push_back(Ring(r1, y1, i + 1));
-            pts.push_back(Ring(r1, y1, i));
+            pts.push_back({0, upper.y, 0});
+        }
+        if (lower.r > 0) {
+            pts.push_back(Ring(lower.r, lower.y, i + 1));
+            pts.push_back(Ring(lower.r, lower.y, i));
         } else {
-            pts.push_back({0, y1, 0});
-        }
-        if (pts.size() >= 3) out.push_back(Outward(std::move(pts), inside));
-    }
+            pts.push_back({0, lower.y, 0});
+        }
+        Add(out, std::move(pts));
+    }
+}
+
+// A flat end of a cylinder, facing +y or -y. It is one polygon of kSegments points, so code that
+// walks the faces must not count on triangles and quads.
+void End(std::vector<MeshFace>& out, float r, float y, float sign) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < kSegments; ++i) pts.push_back(Ring(r, y, i));
+    // In ring order the points are counter-clockwise as seen from below.
+    if (sign > 0) std::reverse(pts.begin(), pts.end());
+    Add(out, std::move(pts));
 }
 
 // A half sphere cap of radius r centred at (0, cy, 0), towards +y or -y.
 void Cap(std::vector<MeshFace>& out, float r, float cy, float sign) {
     const int rings = kRings / 2;
+    // The pole is set outright, as its cosine may come out a hair off 0.
+    auto level = [&](int k) {
+        if (k == rings) return Level{0, cy + sign * r};
+        float a = kPi * 0.5f * static_cast<float>(k) / rings;
+        return Level{r * std::cos(a), cy + sign * r * std::sin(a)};
+    };
     // Goes from the equator (k = 0) to the pole. With r = 1 and cy = 0 the first band narrows from
-    // radius 1 to 0.924 while y rises from 0 to 0.383. A negative sign mirrors the cap, and
-    // Outward puts the winding right again.
+    // radius 1 to 0.924 while y rises from 0 to 0.383. A negative sign mirrors the cap, so there
+    // the level nearer the pole is the lower one.
     for (int k = 0; k < rings; ++k) {
-        float a0 = kPi * 0.5f * static_cast<float>(k) / rings;
-        float a1 = kPi * 0.5f * static_cast<float>(k + 1) / rings;
-        Band(out, r * std::cos(a0), cy + sign * r * std::sin(a0), r * std::cos(a1), cy + sign * r * std::sin(a1),
-             {0, cy, 0});
+        if (sign > 0) {
+            Band(out, level(k), level(k + 1));
+        } else {
+            Band(out, level(k + 1), level(k));
+        }
     }
 }
 
@@ -121,26 +142,19 @@
             Cap(f, r, 0, 1);
             Cap(f, r, 0, -1);
             break;
-        case MeshRenderer::Mesh::Cylinder: {
-            Band(f, r, -h * 0.5f, r, h * 0.5f, {});
-            // Each end is one polygon of kSegments points, so code that walks the faces must not
-            // count on triangles and quads.
-            std::vector<Vector3> top, bottom;
-            for (int i = 0; i < kSegments; ++i) {
-                top.push_back(Ring(r, h * 0.5f, i));
-                bottom.push_back(Ring(r, -h * 0.5f, i));
-            }
-            f.push_back(Outward(std::move(top), {}));
-            f.push_back(Outward(std::move(bottom), {}));
+        case MeshRenderer::Mesh::Cylinder:
+            // Without height only the two ends remain, back to back.
+            Band(f, {r, -h * 0.5f}, {r, h * 0.5f});
+            End(f, r, h * 0.5f, 1);
+            End(f, r, -h * 0.5f, -1);
             break;
-        }
         case MeshRenderer::Mesh::Capsule: {
             // Height includes the round ends, as a capsule collider's does.
             float body = std::max(0.0f, h - 2 * r);
             // Size {1, 2, 1} gives r = 0.5 and body = 1: the tube spans y from -0.5 to 0.5 and the
             // caps reach 1 and -1. When h is below 2 * r the body is 0, the caps form a sphere of
-            // diameter x, and the tube's faces stay in the list with no area.
-            Band(f, r, -body * 0.5f, r, body * 0.5f, {});
+            // diameter x, and the tube adds no faces.
+            Band(f, {r, -body * 0.5f}, {r, body * 0.5f});
             Cap(f, r, body * 0.5f, 1);
             Cap(f, r, -body * 0.5f, -1);
             break;
@@ -204,7 +218,7 @@
 }
 
 MeshBuilder& MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    Vector3 n = Normal({a, b, c});
     // Each Vertex call returns its own index, so the triangle is right in whatever order the
     // arguments are evaluated.
     Index(Vertex(a, n, color), Vertex(b, n, color), Vertex(c, n, color));
@@ -214,7 +228,7 @@
 MeshBuilder& MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
     // The normal comes from a, b and c alone, so d should lie in their plane. Both halves share
     // it, which lets them share the corners a and c too.
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    Vector3 n = Normal({a, b, c});
     std::uint32_t i0 = Vertex(a, n, color), i1 = Vertex(b, n, color), i2 = Vertex(c, n, color),
                   i3 = Vertex(d, n, color);
     Index(i0, i1, i2);
